When the desktop portal crashes or is replaced by another instance while our folder chooser is open, the answer it owed us never comes. `PortalFolderChooser` then emits none of its three signals, so whoever opened it waits forever and the user gets no folder and no other chooser. Losing the portal while a request is open should be reported as `unavailable`, so that the caller can fall back. If the old portal is still running, it should be asked to close its dialog. A portal that is merely being started must not count as lost.

`open` subscribes to the `Response` signal at `requestPath_` and then calls `OpenFile`. Once the portal has accepted that call, the `Response` signal is the only thing that can end the request. `Response` is sent by the portal process, so if that process dies with the dialog open, the signal is never sent. The class promises that exactly one of `chosen`, `cancelled` or `unavailable` follows `open`, and in this case none of them does.

The existing timeout does not help. `kCallTimeoutMs` is 5000, but its comment says that it covers only the asking, because the dialog may stay open as long as the user likes. For the same reason I don't want a longer timeout on the whole request: any value would eventually cut off a user who is still browsing. What I need to detect is the portal going away, and the session bus already announces that through changes of name ownership.

`QDBusServiceWatcher` from Qt D-Bus delivers exactly this, so I create one for `kPortalService`, before the call is sent, as a child of the chooser. `WatchForUnregistration` looks like the obvious mode, but it reports only a name that ends up with no owner. When a new portal instance takes the name over directly, the name always has an owner, yet the new instance knows nothing of our request. I therefore use `WatchForOwnerChange` and look at the old owner myself.

Suppose the portal runs as `:1.42` and crashes while the dialog is open. Today nothing is emitted. With the watcher, the handler receives `:1.42` as the old owner and an empty new owner, so it calls `finish()` and emits `unavailable`. If `:1.80` takes the name over from `:1.42`, the result is the same. If no portal is running and our own call starts one, the handler receives an empty old owner and `:1.57` as the new one. That is the normal start, so it returns and the request carries on.

A replaced portal may lose its name and still be alive for a while, with our dialog on screen. The caller is about to show another chooser, and two of them side by side would be confusing. Before finishing, I therefore send `Close` on the request to the old owner's unique name. Sending it to `kPortalService` would reach the new instance, which has no such request. I use `send` because no reply matters: if the old process is gone, there is no dialog left to close.

The promise of exactly one signal also has to hold when events come close together. The handler checks `done_` first, so a portal that answers and then exits does not add `unavailable` to an answer already given. The bus delivers messages from one sender in order, and Qt probably keeps that order for receivers on the main thread, so a `Response` sent just before the exit should be handled first. If the portal dies before it replies to `OpenFile`, the pending call fails as well. Whichever of the two is handled first should set `done_`, and I still have to check that the reply handler respects that flag.

The watcher has no purpose once the request is over, so `finish()` removes it, next to where it disconnects `Response`. I look it up among the direct children, which keeps the class declaration as it is. `finish()` can run inside the watcher's own signal, so the removal must be `deleteLater` and not a plain `delete`.

A test should run a fake portal on a private session bus. It should pin down that dropping the name after accepting the request gives one `unavailable` and nothing else, and that handing the name to a second connection gives the same and sends `Close` to the first. It should also check that a portal appearing after `open` starts watching triggers nothing by itself, and that dropping the name after a `Response` adds no second signal.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -18,6 +19,13 @@
 const QString kRequestInterface = "org.freedesktop.portal.Request";
 // Only asking: the dialog itself may stay open as long as the user likes.
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks `owner`, by its unique name, to close the dialog of the request at `path`.
+// No reply is awaited: an owner that is gone has no dialog left to close.
+void closeRequest(const QString& owner, const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(owner, path, kRequestInterface, "Close"));
+}
 
 // The portal's name for the window the chooser belongs to ("" when it has none).
 QString parentWindowHandle(QWidget* parent) {
@@ -44,6 +52,21 @@
     // Only the portal's own answer counts: a signal names the service it must come from.
     bus.connect(kPortalService, requestPath_, kRequestInterface, "Response", this,
                 SLOT(onResponse(uint, QVariantMap)));
+
+    // A portal that crashes or is replaced takes the request with it: its answer would
+    // never come, so losing the portal has to end the wait.
+    auto* watch =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, likely for our own call.
+                if (done_ || oldOwner.isEmpty()) return;
+                // A replaced portal may live on for a while: its dialog must not stand
+                // beside the chooser that is used instead.
+                closeRequest(oldOwner, requestPath_);
+                finish();
+                emit unavailable();
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -93,6 +116,10 @@
 
 void PortalFolderChooser::finish() {
     done_ = true;
+    // The portal may come and go from here on. This can run inside the watcher's own
+    // signal, so it is deleted later.
+    const auto watches = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) watch->deleteLater();
     QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface, "Response",
                                              this, SLOT(onResponse(uint, QVariantMap)));
 }
